The coach's texts are mostly checked as finished sentences, so a wrong zone name, line number or rounding shows up only as a mismatch in a long string, if a sentence happens to use it. The edge zones at the top, left and right have no index check, and the coordinate letters, line count, zone names, group labels and the shared colour, move and number texts lack thorough checks of their own. Please pin these parts down directly, including the limit for a group short of liberties and the choice of the stone a group is named after. The program's behaviour must stay as it is.

The tests here work mostly on finished text. That is right for the briefs themselves, because spaces and line breaks matter to the reader, but it makes the smaller parts hard to judge. When a sentence such as the zone overview comes out wrong, the failure shows two long Chinese strings and leaves me to work out whether the name, the colour word or the number is at fault.

The header promises quite a lot about those parts. `lineOf` counts from the nearest edge starting at 1, `zoneName` covers zones 0 to 8, and `CoachText` supplies colours, moves and rounded numbers to every coach text. Each promise is precise enough to state as an expectation, so I can write the checks from the contract without guessing at the implementation.

I keep the work inside this test file and leave the program alone. The checks describe present behaviour, so if one of them failed, that would be a finding about the program and no reason to bend the expectation. For the same reason I stay away from inputs where the contract can be read in two ways.

One such input is a small negative number like -0.4 in `signedRounded`. The header says "+" for 0 or more and the minus sign otherwise, but it is not fully clear whether that refers to the value or to its rounded form. The sign character that `rounded` uses for a negative value is not spelled out either. I therefore check `rounded` on values from zero upwards, and `signedRounded` on negative values that round to something other than zero.

Coordinates come first. The checks at the end of the naming test deal with columns that have no letter, giving "?14" and "?25". I want the opposite side as well, which is all nineteen letters on the bottom row. Column 7 must give "H1", column 8 must give "J1" and column 18 must give "T1". A slip in the skipped letter I would then point at the exact column.

For `lineOf` I choose one point near each edge, with a different distance every time. On 19 lines, {2, 9} is on line 3 from the left, {9, 3} on line 4 from the top, {14, 9} on line 5 from the right and {9, 17} on line 2 from the bottom. If one edge were left out of the minimum, its point would get the answer of another edge: without the right edge, {14, 9} would become line 10. The centre {9, 9} really is line 10, which fixes the upper end.

Single points can still miss an error elsewhere on the board, so I also count the points per line on 9 x 9. The rings hold 32, 24, 16, 8 and 1 points, which add up to 81. The tally has an unused slot 0, so a count that started from 0 would shift the whole list and fail. Using `at` for the access turns a line beyond 5 into an exception that fails the test, not a write outside the vector.

The zone index test has a narrower gap. The checks beside its last line expect zones 2, 6 and 7, so the top, left and right edge zones are not among them. On 9 x 9, where the bands are three wide, the new points are (3, 2) for zone 1, (2, 3) for zone 3 and (6, 5) for zone 5. Zones 1 and 3 are a swapped pair, so exchanging x and y fails there too. The points are expressed through `lastLow` and `firstHigh`, and so they apply to each size the loop visits.

An index is only useful if the name behind it is right, so the nine names get a check in zone order. I write them out as literals, because comparing `zoneName` with another text of the program could let both be wrong together. The names for the right and bottom edges follow the same pattern as those for the left and top.

In the same loop I fill just one 3 x 3 block of a 9 x 9 map with 1.0 and ask for the overview. For zone 5 the expected text is "【分区形势】右边黑约 9 目。". I compute the block's position from the zone number by arithmetic and do not call `zoneIndex`, since an error in that function would otherwise shape both the input and the result.

The status test ends with a group that has no mean and 2 liberties, which gives "气紧". That leaves the limit itself loose: the 2 would also pass if the program accepted 3. I add 1 liberty, which must still give "气紧", and 3, which must give an empty status. Then I set 1 liberty together with a mean of -0.6 for the white group. Seen from its own side that is +0.6, so the status must be "安定" even though the group is short of liberties. The label gets a small check next to it, for both colours with a fixed anchor.

The anchor needs a drawing of its own. It is the stone farthest from the centre, which is easily confused with the first stone the scan meets. I place four straight arms around an empty centre on 9 x 9. For the upper and left arms the first stone is also the outermost one, while for the right and lower arms it is the innermost. The right arm starts at {5, 4}, yet it must be named H5, and the lower arm must be named E2. Straight arms avoid ties under any usual distance measure, so the check does not depend on which one the program uses. Each arm has 3 stones and 8 liberties: three on either side and one at each end.

Finally, `CoachText` gets direct checks at the end of the file. A pass must read "停一手", and {3, 3} on 19 lines must read "D16". For numbers, 2.5 has to give "3" and "+3", which rules out rounding halves to the even neighbour, while 2.4999 stays at "2". On the negative side, -2.5 must give "−3" with U+2212 and not an ordinary hyphen, a difference that is easy to overlook in a failure message, so a comment says so.

No new include is needed, because the file already uses `std::vector` and `QString`, and `std::nullopt` comes with the `std::optional` in the coach header's own interface. The opening comment should also say that the parts are now checked separately, since that is how someone reading a failure can tell a broken part from a broken sentence.

@@ -4,6 +4,8 @@
  * negative for white, and a map is a row-by-row list that may be empty or shorter than the board.
  * Many cases sit exactly on a threshold, so changing a comparison from inclusive to exclusive
  * shows up here. Expected strings are compared whole, including spaces and line breaks.
+ * The names, words and numbers those texts are put together from are checked on their own as well,
+ * so that a broken part can be told from a broken sentence.
  */
 #include "coach/board_brief.h"
 #include "coach/coach_test_support.h"
@@ -40,6 +42,37 @@
     EXPECT_EQ(BoardBrief::gtpCoord(19, 5, 19), QStringLiteral("?14"));
     // The row is still given when the column has no letter: 25 - 0 = 25.
     EXPECT_EQ(BoardBrief::gtpCoord(23, 0, 25), QStringLiteral("?25"));
+    // All nineteen letters along the bottom row: J follows H, and T is the last.
+    const QString letters = QStringLiteral("ABCDEFGHJKLMNOPQRST");
+    for (int x = 0; x < 19; ++x) {
+        const QString expected = letters.mid(x, 1) + QStringLiteral("1");
+        EXPECT_EQ(BoardBrief::gtpCoord(x, 18, 19), expected);
+    }
+}
+
+// One point near each edge (left, top, right, bottom), each at a different distance, so that an
+// edge left out of the comparison changes the answer. The centre of 19 lines is the tenth line.
+TEST(BoardBrief, LinesAreCountedFromTheNearestEdge)
+{
+    struct Case {
+        Point p;
+        int size, line;
+    };
+    const Case cases[] = {
+        {{2, 9}, 19, 3}, {{9, 3}, 19, 4}, {{14, 9}, 19, 5}, {{9, 17}, 19, 2}, {{9, 9}, 19, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.p.toString());
+        EXPECT_EQ(BoardBrief::lineOf(c.p.x, c.p.y, c.size), c.line);
+    }
+    // The lines of a 9 x 9 board are rings of 32, 24, 16 and 8 points around the centre. Slot 0
+    // stays empty because the count starts from 1.
+    std::vector<int> perLine(6, 0);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x)
+            ++perLine.at(std::size_t(BoardBrief::lineOf(x, y, 9)));
+    }
+    EXPECT_EQ(perLine, (std::vector<int>{0, 32, 24, 16, 8, 1}));
 }
 
 // Zones are numbered row by row from the top left, 0 to 8, with 4 in the centre. The outer bands
@@ -63,6 +96,29 @@
         EXPECT_EQ(BoardBrief::zoneIndex(c.firstHigh, 0, c.size), 2);
         EXPECT_EQ(BoardBrief::zoneIndex(0, c.firstHigh, c.size), 6);
         EXPECT_EQ(BoardBrief::zoneIndex(c.lastLow + 1, c.firstHigh, c.size), 7);
+        // The other three edges, each at a point that touches the centre zone.
+        EXPECT_EQ(BoardBrief::zoneIndex(c.lastLow + 1, c.lastLow, c.size), 1);
+        EXPECT_EQ(BoardBrief::zoneIndex(c.lastLow, c.lastLow + 1, c.size), 3);
+        EXPECT_EQ(BoardBrief::zoneIndex(c.firstHigh, c.firstHigh - 1, c.size), 5);
+    }
+}
+
+// On 9 x 9 every zone is a block of 3 x 3 points. The block is worked out from the zone number
+// here, not through zoneIndex, so an error there cannot hide in the input.
+TEST(BoardBrief, EveryZoneIsNamedAloneAndInTheOverview)
+{
+    const char *const names[] = {"左上角", "上边", "右上角", "左边", "中腹", "右边", "左下角", "下边", "右下角"};
+    for (int zone = 0; zone < 9; ++zone) {
+        SCOPED_TRACE(zone);
+        const QString name = QString::fromUtf8(names[zone]);
+        EXPECT_EQ(BoardBrief::zoneName(zone), name);
+
+        OwnershipMap map(81, 0.0);
+        for (int dy = 0; dy < 3; ++dy) {
+            for (int dx = 0; dx < 3; ++dx)
+                map[std::size_t((zone / 3 * 3 + dy) * 9 + zone % 3 * 3 + dx)] = 1.0;
+        }
+        EXPECT_EQ(BoardBrief::zoneOverview(map, 9), QStringLiteral("【分区形势】%1黑约 9 目。").arg(name));
     }
 }
 
@@ -111,6 +167,24 @@
     EXPECT_EQ(g.status(), QString());
     g.liberties = 2;
     EXPECT_EQ(g.status(), QStringLiteral("气紧"));
+    // Two is the limit: three liberties are no shortage, one still is.
+    g.liberties = 3;
+    EXPECT_EQ(g.status(), QString());
+    g.liberties = 1;
+    EXPECT_EQ(g.status(), QStringLiteral("气紧"));
+    // A mean decides alone, however few the liberties: -0.6 is +0.6 for white.
+    g.meanOwnership = -0.6;
+    EXPECT_EQ(g.status(), QStringLiteral("安定"));
+}
+
+TEST(GroupInfo, LabelNamesColourAndAnchor)
+{
+    GroupInfo g;
+    g.anchor = QStringLiteral("Q16");
+    g.color = Stone::black;
+    EXPECT_EQ(g.label(), QStringLiteral("黑 Q16 一带"));
+    g.color = Stone::white;
+    EXPECT_EQ(g.label(), QStringLiteral("白 Q16 一带"));
 }
 
 // Four groups on 9 x 9: a black group of 4 in the top left (2 liberties), a white wall of 3
@@ -153,6 +227,29 @@
     // No stone of this group is covered: its mean is absent, which meanMine turns into 0.0.
     EXPECT_FALSE(partial[2].meanOwnership);
     EXPECT_DOUBLE_EQ(GroupInfo::meanMine(partial[2], firstRow, 9), 0.0);
+}
+
+// Four straight arms around an empty centre. The scan meets the upper and left arms at their outer
+// end but the right and lower arms at their inner end, and all four are named after the outer one.
+TEST(BoardBrief, AnchorsAGroupAtTheStoneFarthestFromTheCentre)
+{
+    const GoBoard arms = boardFromRows({".........", "....X....", "....X....", "....X....", ".OOO.OOO.", "....X....",
+                                        "....X....", "....X....", "........."});
+    const std::vector<GroupInfo> groups = BoardBrief::collectGroups(arms, 9, {});
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups[0].anchor, QStringLiteral("E8"));
+    EXPECT_EQ(groups[1].anchor, QStringLiteral("B5"));
+    EXPECT_EQ(groups[2].anchor, QStringLiteral("H5"));
+    EXPECT_EQ(groups[3].anchor, QStringLiteral("E2"));
+    // The search itself still starts from the stone the scan met, next to the centre.
+    EXPECT_EQ(groups[2].points.front(), (Point{5, 4}));
+    EXPECT_EQ(groups[3].points.front(), (Point{4, 5}));
+    for (const GroupInfo &g : groups) {
+        SCOPED_TRACE(g.anchor.toStdString());
+        EXPECT_EQ(g.stones, 3);
+        // Three on either side and one at each end.
+        EXPECT_EQ(g.liberties, 8);
+    }
 }
 
 TEST(BoardBrief, ListsTheGroupsToWatchMostUrgentFirst)
@@ -240,4 +337,36 @@
               QStringLiteral("【分区形势】左上角白约 7 目，上边白约 5 目，右上角白约 7 目。"));
 }
 
+TEST(CoachText, WritesColoursMovesAndPasses)
+{
+    EXPECT_EQ(CoachText::color(Stone::black), QStringLiteral("黑"));
+    EXPECT_EQ(CoachText::color(Stone::white), QStringLiteral("白"));
+    EXPECT_EQ(CoachText::move(Point{3, 3}, 19), QStringLiteral("D16"));
+    EXPECT_EQ(CoachText::move(Point{8, 0}, 9), QStringLiteral("J9"));
+    EXPECT_EQ(CoachText::move(std::nullopt, 19), QStringLiteral("停一手"));
+}
+
+// 0.5 and 2.5 are the telling halves: rounding to the even neighbour would give 0 and 2.
+TEST(CoachText, RoundsHalvesAwayFromZeroAndSignsTheResult)
+{
+    struct Case {
+        double value;
+        const char *plain;
+        const char *withSign;
+    };
+    const Case cases[] = {
+        {0.0, "0", "+0"}, {0.4, "0", "+0"},    {0.5, "1", "+1"},    {1.5, "2", "+2"},
+        {2.5, "3", "+3"}, {2.4999, "2", "+2"}, {12.0, "12", "+12"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(CoachText::rounded(c.value), QString::fromUtf8(c.plain));
+        EXPECT_EQ(CoachText::signedRounded(c.value), QString::fromUtf8(c.withSign));
+    }
+    // The minus is U+2212, not the hyphen of the keyboard.
+    EXPECT_EQ(CoachText::signedRounded(-2.5), QStringLiteral("−3"));
+    EXPECT_EQ(CoachText::signedRounded(-2.4), QStringLiteral("−2"));
+    EXPECT_EQ(CoachText::signedRounded(-12.0), QStringLiteral("−12"));
+}
+
 }  // namespace
